BuscaEnNetrc mixes two jobs in one loop: working out where each netrc entry begins and ends, and deciding which entry wins for the host. The credentials being filled may belong to the wanted host, to another host, to the default or to no entry at all, and the same closing step has to run both when a new entry starts and when the text ends. Please separate reading entries from choosing one, so that the precedence rule can be read and changed without touching the parsing. The credentials returned for any given text and host must stay exactly the same.

BuscaEnNetrc is a small state machine today. It pulls tokens from Fichas, fills one shared `actual`, and uses the local enum `Entrada` to remember whether the open entry is the wanted one, another one, the default or none. The precedence rule, which is that the first matching machine entry wins and otherwise the first default, is spread over the lambda `cierra`, the branch for "machine" and "default", and the last lines of the function.

The awkward part is `cierra`. It reads like a question, because it returns true when the entry that just ended is the one looked for, but it also stores `por_defecto` as a side effect. It has to be called when a new entry starts and again after the loop, because the last entry in the text has no successor to close it. Forgetting the second call would lose the last entry, and nothing in the structure protects against that.

The cause is that the code has no value that stands for a complete entry. Tokens arrive one at a time, and an entry only ends when the next one begins, so the function that makes the choice also has to track the boundaries. If something hands over complete entries, the choice becomes a plain loop with two conditions and no state beyond `por_defecto`.

So I add a layer between the tokens and the choice. `LectorEntradas` owns a Fichas, and each call to its `Siguiente` returns one `Entrada`, which holds an optional machine name and a CredencialesNetrc. A missing name means "default". That needs no separate kind field, because a machine entry without a name never leaves the reader. The method name follows the one that Fichas already uses, and so does the convention of returning nullopt at the end.

The reader has one real difficulty: it learns that an entry is over only by consuming the "machine" or "default" that opens the next one. That token must not be lost between calls. I keep it as the member `abre_`, with the values `kNinguna`, `kMachine` and `kDefault`. `LeeCampos` sets it to `kNinguna`, reads fields until it meets an opening keyword or the end, and records which of these it met. Only the kind of keyword is needed, so the token itself does not have to be pushed back into Fichas.

Another way would be to parse the whole text into a vector of entries and search that. It is simple too, but it reads on past the match, whereas the present function returns as soon as the entry after the wanted one starts. Handing out entries one at a time keeps that early return. Keeping the single loop and only tidying `cierra` would leave the two jobs mixed, which is the actual problem.

Text before the first entry needs care. At present a stray "login x" at the top goes into `actual` while `entrada` is `kNinguna`, and the next opening keyword clears it with `actual = {}`. In the new reader the first call to `Siguiente` finds `abre_` at `kNinguna`, runs `LeeCampos` once and drops what it returns. Macros at the top are still skipped there, because the same method handles "macdef". If no opening keyword turns up, there is no entry and the result is nullopt, as it is now.

Truncated text has two forms. A "login", "password" or "account" with nothing after it breaks out of the loop today, and the open entry is still closed with what it has gathered. `LeeCampos` breaks out in the same way and returns the fields read so far, so a wanted entry or a default cut short still counts. A "machine" with no name is marked `kOtra` today and can never match. In the reader it produces no entry and `Siguiente` returns nullopt, which leaves any default stored earlier as the answer. A quoted empty name is different: it is still a token, so it is still compared with the host.

Take the text `default login anon machine h login me password pw` and the host `H`. Today the "machine" token makes `cierra` store a default with the user `anon` and an empty password. Then `h` matches `H` regardless of case, `actual` becomes `me` and `pw`, and the call to `cierra` after the loop returns it. With the reader, the first entry has no name and carries `anon`, so it is kept as the default. The second has the name `h` with `me` and `pw`, and BuscaEnNetrc returns it inside the loop. Nothing has to happen after the loop except returning `por_defecto`.

The second example is `login stray default login anon password` with the host `h`. Today `stray` lands in `actual` and is wiped at "default", `anon` is read, "password" finds no value, and the final `cierra` stores the default, so the result is `anon` with an empty password. In the new code `stray` is in the fields that the first `LeeCampos` returns and nobody uses. The next call gathers `anon` and stops at the missing value. That entry becomes `por_defecto`, the following call to `Siguiente` finds nothing more, and the result is the same.

For callers nothing changes. BuscaEnNetrc keeps its signature, and the news client reaches it through LeeNetrc with a path and a server name. The new types are helpers for this parser alone, so they go beside MismoHost, ahead of the public functions. The comment at the top says that BuscaEnNetrc tracks the open entry, which would become false, so it has to describe the three steps instead. The code already uses `std::move` without including `<utility>`, and since I rely on it for the returned credentials I include that header directly.

Repeated fields and unknown words keep their treatment. A second "login" in one entry overwrites the first, because `LeeCampos` assigns to the same field each time. The value of "account" is consumed and discarded, so it is not mistaken for a keyword. An unknown word falls through to the next turn of the loop. I keep the comments that explain the first match, the first default and the skipped tokens, since those rules still hold.

The tests should pin down equal results rather than the new types. Worth having are a default placed before the matching machine, two defaults, two entries for the same host, stray fields before the first entry, a wanted entry that is the last thing in the text, a field keyword with no value, and a trailing "machine" with no name after a default. Some of these are probably covered already. The last entry and the trailing "machine" matter most, because they exercise the end of the text, where the reader replaces the second call to `cierra`.

@@ -1,8 +1,8 @@
 /*
  * Picks netrc credentials for one host. Fichas walks the text with a single cursor, skipping
- * blanks and "#" comments and yielding one token per call. BuscaEnNetrc tracks which entry is open
- * and returns the matching machine entry once the next entry starts or the text ends, else the
- * first "default" entry. LeeNetrc reads the whole file and hands it to BuscaEnNetrc.
+ * blanks and "#" comments and yielding one token per call. LectorEntradas groups those tokens into
+ * complete entries, in file order. BuscaEnNetrc only chooses: the first machine entry that matches,
+ * else the first "default" entry. LeeNetrc reads the whole file and hands it to BuscaEnNetrc.
  */
 #include "nntp/netrc.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace tablon::nntp {
 
@@ -72,6 +73,61 @@
   std::size_t i_ = 0;
 };
 
+struct Entrada {
+  std::optional<std::string> maquina;  // nullopt in a "default" entry
+  CredencialesNetrc credenciales;
+};
+
+// Groups the tokens into entries. An entry ends where the next one starts or the text ends.
+class LectorEntradas {
+ public:
+  explicit LectorEntradas(std::string_view t) : fichas_(t) {}
+
+  // The next entry with all its fields, or nullopt at the end.
+  std::optional<Entrada> Siguiente() {
+    // Fields before the first "machine" or "default" belong to no entry and are dropped.
+    if (abre_ == Apertura::kNinguna) LeeCampos();
+    if (abre_ == Apertura::kNinguna) return std::nullopt;
+    Entrada e;
+    if (abre_ == Apertura::kMachine) {
+      e.maquina = fichas_.Siguiente();
+      // A "machine" with no name after it is the end of the text, not an entry.
+      if (!e.maquina) return std::nullopt;
+    }
+    e.credenciales = LeeCampos();
+    return e;
+  }
+
+ private:
+  enum class Apertura { kNinguna, kMachine, kDefault };
+
+  // Reads fields up to and including the keyword that opens the next entry, noted in abre_.
+  CredencialesNetrc LeeCampos() {
+    CredencialesNetrc c;
+    abre_ = Apertura::kNinguna;
+    while (auto ficha = fichas_.Siguiente()) {
+      if (*ficha == "machine" || *ficha == "default") {
+        abre_ = *ficha == "machine" ? Apertura::kMachine : Apertura::kDefault;
+        break;
+      }
+      if (*ficha == "login" || *ficha == "password" || *ficha == "account") {
+        auto valor = fichas_.Siguiente();
+        // A keyword with no value after it ends the text; the fields read so far still count.
+        if (!valor) break;
+        if (*ficha == "login") c.usuario = std::move(*valor);
+        if (*ficha == "password") c.contrasena = std::move(*valor);
+      } else if (*ficha == "macdef") {
+        fichas_.SaltaMacro();
+      }
+      // Unknown tokens are skipped, as the classic readers do.
+    }
+    return c;
+  }
+
+  Fichas fichas_;
+  Apertura abre_ = Apertura::kNinguna;  // the keyword already read for the next entry
+};
+
 // Sizes are compared first, so strncasecmp never reads past the shorter view.
 bool MismoHost(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -80,41 +136,14 @@
 }  // namespace
 
 std::optional<CredencialesNetrc> BuscaEnNetrc(std::string_view texto, std::string_view maquina) {
-  Fichas fichas(texto);
+  LectorEntradas entradas(texto);
   std::optional<CredencialesNetrc> por_defecto;
-  CredencialesNetrc actual;
-  enum class Entrada { kNinguna, kLaBuscada, kOtra, kPorDefecto } entrada = Entrada::kNinguna;
-
-  auto cierra = [&]() -> bool {  // true when the entry just ended is the one looked for
-    if (entrada == Entrada::kLaBuscada) return true;
+  while (auto entrada = entradas.Siguiente()) {
+    // Returning here means the first matching machine entry wins.
+    if (entrada->maquina && MismoHost(*entrada->maquina, maquina)) return std::move(entrada->credenciales);
     // Only the first "default" entry is kept; later ones are ignored.
-    if (entrada == Entrada::kPorDefecto && !por_defecto) por_defecto = actual;
-    return false;
-  };
-
-  while (auto ficha = fichas.Siguiente()) {
-    if (*ficha == "machine" || *ficha == "default") {
-      // Returning here means the first matching machine entry wins.
-      if (cierra()) return actual;
-      actual = {};
-      if (*ficha == "default") {
-        entrada = Entrada::kPorDefecto;
-      } else {
-        const auto nombre = fichas.Siguiente();
-        entrada = nombre && MismoHost(*nombre, maquina) ? Entrada::kLaBuscada : Entrada::kOtra;
-      }
-    } else if (*ficha == "login" || *ficha == "password" || *ficha == "account") {
-      auto valor = fichas.Siguiente();
-      // A keyword with no value after it ends the scan; the open entry is still closed below.
-      if (!valor) break;
-      if (*ficha == "login") actual.usuario = std::move(*valor);
-      if (*ficha == "password") actual.contrasena = std::move(*valor);
-    } else if (*ficha == "macdef") {
-      fichas.SaltaMacro();
-    }
-    // Unknown tokens are skipped, as the classic readers do.
+    if (!entrada->maquina && !por_defecto) por_defecto = std::move(entrada->credenciales);
   }
-  if (cierra()) return actual;
   return por_defecto;
 }
 
